Two search dialog tests check that nothing is written, when out-of-range timeout values are refused and when edits are cancelled, by comparing snapshots of the saved files. Today a snapshot is one run of bytes, so a newly created empty file goes unnoticed, and so do bytes that move from one preference file to another. The comparison can also depend on the order in which the folder is listed. Snapshots should differ whenever a file appears, disappears or holds different bytes, and should not depend on listing order. The cancel test should also fail if no files exist before it starts.

The comment on `PrefBytes` says that comparing two snapshots shows whether anything was written, and the refused-timeout and cancel tests rely on that. The function doesn't keep the promise. It appends the contents of every entry in the preferences folder to one string, then a "|", then the contents of the ConfigData file, or an empty string when that file doesn't exist. File names and file boundaries are lost on the way, and a missing ConfigData file looks the same as an empty one.

Take a preferences folder that holds nothing and no ConfigData file. The snapshot is "|". If the dialog wrongly created an empty ConfigData file, `fs::exists` would turn true, `ReadFile` would return an empty string, and the snapshot would still be "|". An empty file created in the preferences folder also adds nothing to `all`. In both situations the equality check passes although something was written, which is exactly the fault it is there to catch.

Boundaries are the second hole. With a file `a` holding "xy" and a file `b` holding "z", a listing in name order gives "xyz|". If `a` then holds "x" and `b` holds "yz", the same order gives "xyz|" again, so two changed files compare as unchanged. The opposite error is possible too: the standard leaves the order of `fs::directory_iterator` unspecified, so the first pair may also come out as "zxy|". Two snapshots of identical files could therefore differ, and a test would fail for no fault of the dialog.

I want the snapshot to keep what the comparison needs, which is each path together with its bytes. A `std::map<std::string, std::string>` does that directly. It is sorted by key, so listing order stops mattering, and its equality compares paths and contents as pairs. The ConfigData file gets an entry only when it exists, so its absence is a missing key and an empty file is a key with an empty value. In the first example the snapshot goes from an empty map to a map with one entry. In the second, `a` maps to "xy" before and to "x" after, so the maps differ.

Sorting the paths and writing names and lengths into the string would also work, but it needs a small format of its own to stay unambiguous. The map needs none, and when a comparison fails, googletest prints the entries with their paths, which tells the reader which file changed. I keep the name `PrefBytes`, so the comparisons that already read `PrefBytes()` against `before` stand as written. Only the type of the stored snapshot has to follow, and `const auto` covers that. The map header should be included here explicitly, even though the shared admin harness already brings it in.

The cancel test has a related weakness. Its comment says the preference files are written first so that the snapshot holds real files, but nothing checks it. If `Set_Configuration` and `Save_Status_Data` stopped writing, the test would compare nothing with nothing and still pass. With a map, asserting that `before` is not empty is a natural guard. I don't assert which files are present, because which of the two calls writes which file still has to be checked. The refused-timeout test gets no such assertion, since an empty starting state is legitimate there.

The snapshot now carries enough meaning to deserve a small test of its own. It should pin down that an empty ConfigData file differs from none, that removing it brings back an equal snapshot, that an empty file in the preferences folder is noticed, and that the "xy" and "z" split differs from "x" and "yz". The first, third and last of these can fail with the joined string, so the test guards against going back to it. It works in the fixture's temporary folders and never opens the dialog.

One limit remains by design: the comparison is by content, so rewriting a file with identical bytes still counts as no change. Detecting that would mean relying on modification times, whose resolution varies between file systems, and I would rather not tie these tests to that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -135,12 +136,15 @@
     return out;
   }
   fs::path ConfigDataFile() { return home_ / "suite" / suite::kConfigDataName; }
-  // Concatenates every preference file and then the ConfigData file, so comparing two snapshots
-  // shows whether anything was written.
-  std::string PrefBytes() {
-    std::string all;
-    for (auto& f : fs::directory_iterator(tb::PreferencesFolderPath())) all += testsupport::ReadFile(f.path());
-    return all + "|" + (fs::exists(ConfigDataFile()) ? testsupport::ReadFile(ConfigDataFile()) : "");
+  // Maps the path of every entry of the preferences folder, and of the ConfigData file when there
+  // is one, to its bytes. Two snapshots differ when a file was made, removed or changed, an empty
+  // file included, whatever order the folder is listed in.
+  std::map<std::string, std::string> PrefBytes() {
+    std::map<std::string, std::string> all;
+    for (auto& f : fs::directory_iterator(tb::PreferencesFolderPath()))
+      all[f.path().string()] = testsupport::ReadFile(f.path());
+    if (fs::exists(ConfigDataFile())) all[ConfigDataFile().string()] = testsupport::ReadFile(ConfigDataFile());
+    return all;
   }
 
   testsupport::TempDir home_;
@@ -237,7 +241,7 @@
     const char *poll, *wait, *retry;
   };
   // Each refused: the alert, the dialog open, nothing written.
-  const std::string before = PrefBytes();
+  const auto before = PrefBytes();
   // The refused cases show the limits: polling 20 to 180, wait 1 to 60, retries 1 to 5, digits
   // only.
   for (const Case& c : {Case{"19", "5", "2"}, Case{"181", "5", "2"}, Case{"60", "0", "2"}, Case{"60", "61", "2"},
@@ -348,12 +352,33 @@
   }
 }
 
+// The snapshots behind the "nothing written" checks tell an empty file from
+// none, in either folder, and which file holds which bytes.
+TEST_F(SearchDialog, SnapshotsTellFilesApart) {
+  const fs::path prefs = tb::PreferencesFolderPath();
+  const auto none = PrefBytes();
+  testsupport::WriteFile(ConfigDataFile(), "");
+  EXPECT_NE(PrefBytes(), none);
+  fs::remove(ConfigDataFile());
+  EXPECT_EQ(PrefBytes(), none);
+  testsupport::WriteFile(prefs / "a", "");
+  EXPECT_NE(PrefBytes(), none);
+  // The same bytes end to end, divided differently between two files.
+  testsupport::WriteFile(prefs / "a", "xy");
+  testsupport::WriteFile(prefs / "b", "z");
+  const auto split = PrefBytes();
+  testsupport::WriteFile(prefs / "a", "x");
+  testsupport::WriteFile(prefs / "b", "yz");
+  EXPECT_NE(PrefBytes(), split);
+}
+
 TEST_F(SearchDialog, CancelAfterEditsOnTwoPagesRestoresBothAndWritesNothing) {
   // The preference files are written first, so the before-snapshot holds real files for the Cancel
   // to leave alone.
   Set_Configuration();
   Save_Status_Data(&EnvInfo);
-  const std::string before = PrefBytes();
+  const auto before = PrefBytes();
+  ASSERT_FALSE(before.empty());
   const CONFIGURATION conf = ConfigData;
   const SETUPINFO env = EnvInfo;
   DialogRef d = Open();
